The mesh fuzz target never draws with caller-supplied vertex colours. `MeshModel::Draw` accepts one colour per vertex, first for the mesh and then for its LOD children, but this target passes a null pointer in every draw, even when the flags ask for colours. The code that reads this array therefore gets no coverage here. Let some inputs hand over an array of exactly the documented size, near and far, and again after scaling. A read past its end should then show up under a sanitizer. Inputs that pass no colours must remain possible.

`Exercise` already takes its draw flags from `times & 7`, and that range includes `MESH_DRAW_COLOURS`, whose value is 2. The colours argument, however, is the literal `nullptr` in both the distance loop and the draw after `Scale`. The flag can therefore be set while there is never an array behind it. Whatever `Draw` does with a null pointer there, probably a fallback to uncoloured drawing, is the sole colour case this target reaches.

The missing case matters because of how the array is laid out. The contract on `Draw` is one ARGB value per vertex of the mesh in batch order, followed by those of LOD child 0, child 1 and so on. A distant draw that selects a simplified copy therefore has to skip the vertices of everything before it. That is offset arithmetic over counts derived from fuzzed data, and a mistake there ends in a read past the caller's buffer.

I size the array from the contract: `mesh.vertexCount` plus the `vertexCount` of each child that exists. A vector constructed with that count has no slack in practice, so the address sanitizer, which a fuzz build probably enables, can report the first read past the last element. The array has to be made after `BuildLods`, because before that call the children it creates are not there to be counted. A generous fixed-size buffer would be simpler, but it would hide exactly the overrun I want to see. One limit remains: a draw of one child that strays into the next child's share is still inside the array, so it goes unnoticed unless it also passes the end.

For the choice between colours and no colours I use the bit of value 8 in `times`. The frame time and the draw flags use the low three bits, so this bit is free within `Exercise`. Forcing the colours on for every input would lose the null-pointer case that runs today. Tying them to the flag bit would lose it too, along with the case where an array is passed but the flag does not ask for it. With a separate bit, the flag and the pointer vary independently.

Take `times` equal to 10 as an example. The flags are 2, so at present each of the four distances is drawn with `MESH_DRAW_COLOURS` and a null pointer. With the new lines the flags are still 2, but bit 8 is set, so the draws receive an array. If the mesh has 100 vertices and two children of 60 and 30, that array holds 190 entries. For `times` equal to 2 the flags are again 2, bit 8 is clear, and the draws still get `nullptr` as they do now. Some existing corpus inputs with bit 8 set will therefore exercise a different path than before, which is acceptable for a fuzz target.

The draw after scaling needs its own treatment. Today it uses flags 0 and the position left over from the last distance, 5000. I keep that call and follow it, when colours are supplied, with a coloured pass over all four distances. Scaling should leave the vertex counts alone, so the same array is still the right size. Since the distance loop is now needed twice, it moves into a small helper that takes the flags and the colours.

An empty mesh also reaches `Exercise` after a failed load. Its count should be zero, so the vector is empty, and I pass `nullptr` in that case instead of relying on what `data()` returns for an empty vector. The extra pass after scaling is then skipped as well.

I do not add a check that the adapter receives the supplied colours unchanged. Lighting may overwrite them, and `Draw` may adjust alpha, which I would have to confirm first. The colour values are a simple repeating byte pattern that covers every alpha from 0 to 255 on a mesh with enough vertices. What this target should pin down is that every coloured draw stays within the documented array and still passes the adapter's index checks.

@@ -1,11 +1,13 @@
 // Meshes of the fuzzer's bytes: the first byte picks the ".JM5" file reader
-// (through a scratch file) or the embedded form (through a data stream), and
-// the frame times. A mesh that loads has its detail levels built, is blended
-// and drawn near and far on an adapter that reads every vertex a triangle
-// call names, then scaled and drawn again.
+// (through a scratch file) or the embedded form (through a data stream), the
+// frame times and draw flags, and whether the draws are handed vertex colours.
+// A mesh that loads has its detail levels built, is blended and drawn near and
+// far on an adapter that reads every vertex a triangle call names, then scaled
+// and drawn again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/DataStream.h"
@@ -42,23 +44,46 @@
 
 CheckingAdapter* gAdapter = nullptr;
 constexpr int32_t MAX_LOD_TRIANGLES = 3000;
+// Bit of Exercise's times: the draws are handed vertex colours.
+constexpr uint8_t SUPPLY_COLOURS = 8;
+
+// One colour per vertex of the mesh and of its LOD children, and no spare
+// ones, so that a sanitizer sees a read past the last.
+std::vector<uint32_t> MakeColours(const MeshModel& mesh) {
+    size_t count = static_cast<size_t>(mesh.vertexCount);
+    for (const auto& child : mesh.lodChildren) {
+        if (child) count += static_cast<size_t>(child->vertexCount);
+    }
+    std::vector<uint32_t> colours(count);
+    for (size_t i = 0; i < count; ++i) colours[i] = 0x01010101u * static_cast<uint32_t>(i & 0xFF);
+    return colours;
+}
+
+void DrawNearAndFar(MeshModel& mesh, RenderContext& context, const Matrix4& at, uint32_t drawFlags,
+                    const uint32_t* colours) {
+    for (float d : {0.0f, 70.0f, 500.0f, 5000.0f}) {
+        context.position = {d, 0.0f, 0.0f};
+        mesh.Draw(&context, &at, drawFlags, colours);
+    }
+}
 
 void Exercise(MeshModel& mesh, uint8_t times) {
     if (mesh.triangleCount <= MAX_LOD_TRIANGLES) mesh.BuildLods();
+    std::vector<uint32_t> colours;
+    if (times & SUPPLY_COLOURS) colours = MakeColours(mesh);  // after BuildLods: the children count
+    const uint32_t* supplied = colours.empty() ? nullptr : colours.data();
     const float frames[4] = {static_cast<float>(times & 7) * 0.37f, -1.0f, NAN, 1e9f};
     RenderContext context{};
     Matrix4 at;
     SetIdentityMatrix4(&at);
     for (float t : frames) {
         mesh.BlendFrames(t);
-        for (float d : {0.0f, 70.0f, 500.0f, 5000.0f}) {
-            context.position = {d, 0.0f, 0.0f};
-            mesh.Draw(&context, &at, times & 7, nullptr);
-        }
+        DrawNearAndFar(mesh, context, at, times & 7, supplied);
     }
     if (mesh.triangleCount <= MAX_LOD_TRIANGLES) {
         mesh.Scale(2.0f, -0.5f, 1.0f);
         mesh.Draw(&context, &at, 0, nullptr);
+        if (supplied) DrawNearAndFar(mesh, context, at, MESH_DRAW_COLOURS, supplied);
     }
     float bounds[6];
     mesh.GetBounds(bounds);
